The employee list tests check the list built from the open recordsets and the list read from the file, but not the lookup of one employee's entry by number. That lookup promises the same rules as the list, so a mistake in it would pass unnoticed. The contract for specific work and fees modes are also not tested with an employee who belongs in them. Please have the tests confirm that the lookup agrees with the list, both in who is shown and in how the entry reads, and that these two modes show their own employees.

The fixture's `numery` helper builds the numbers of a list mode either from the open recordsets or from the file, and the loops compare both with one expected vector. `ListaPracownikow.h` also declares a third way to an entry, `PozycjaPracownika`, which takes a mode and an employee number and returns an optional `PozycjaListy`. Its comment promises the same rules as the list, found by key. These tests do not hold it to that promise, so the lookup could drift away from the list without a failure.

The second gap concerns the modes. The header defines mode 4 as contract for specific work and mode 5 as fees. `testprac::dodaj` always writes 'N' into both `umowa_o_dz` and `honorarium`, so employees created through it alone cannot appear in either mode. If the two columns were swapped in the program, a check that only expects an empty list would still pass.

For the lookup I add a helper beside `numery`, called `numeryPoKluczu`. It asks for every number from 1 to a given last one and collects the `nr` of each entry that comes back. The result has the same type and order as the vector from `numery`, so the expected tables that already exist serve it unchanged. The alternative is a separate table of mode, number and expected presence for the lookup. That would state the same rules twice, and the two tables could come to disagree, whereas the point here is that one expectation covers all three ways.

Going through every number, instead of only the expected ones, matters because it tests refusals as well as hits. If the lookup returned an entry for an employee whom the mode should hide, the collected vector would hold one number too many and the comparison would fail. In the first loop I pass 8 as the last number. The employees added there end at 7, so the same call also asks for a number that does not exist and expects no entry for it.

The older-file loop gets the same comparison with 3 as the last number. Its expected values are 002 and 003 for mode 1 and 001 for mode 2, although employees 1 and 2 each have a second `PRACPR` row that says the opposite. A lookup that settled on a later row would give 001 and 003 in mode 1, and the new line would catch it. The lookup probably uses the recordset's search from the first row, as the list does, so it should find the deciding row.

For modes 4 and 5 I write a test of its own instead of extending the first table. That table's employees are chosen around dismissal and the contract of mandate, and new ones would change several expected rows at once. The new test has four employees who are not dismissed: one with no contract flag, and one each for the contract of mandate, the contract for specific work and fees. Two UPDATE statements set the last two flags before the recordsets are opened, because the shared `dodaj` has no field for them and this work should stay inside these tests.

Take employee 3, whose `umowa_o_dz` is 'T'. Today no check expects such an employee in mode 4, so a program that read `honorarium` for that mode would go unnoticed. In the new test mode 4 must give exactly 003, and that same program would give 004 instead. Employee 4 has a lowercase 't' in `honorarium`, because the header says that a flag counts when its upper-cased text is "T", and mode 5 must therefore give exactly 004. I leave dismissed employees out of this test, since the header does not spell out how modes 4 and 5 treat them and I do not want to pin down a guess.

Numbers alone do not show that the lookup formats an entry like the list, so the test of entry texts gets a loop over its expected entries. It turns each `nr` back into a number with `NumerPozycji`, looks the employee up in mode 0 and compares the whole `PozycjaListy`. For "-005" the lookup is asked for -5 and must return "-005" with "ŁUKASZ", so both the sign and the Polish capital are covered.

The position of that loop matters. The test asserts that reading the list leaves `rsPRACDP` on the row of employee -5, and a lookup by key probably moves the recordset. I therefore put the loop after that assertion, where it cannot disturb what is being checked. In the loops over modes the order is harmless, because the header says that loading the list leaves `rsPRACDP` on its first row, and the entry-text test already moves that recordset before it loads the list.

The comment at the top describes two ways of obtaining the entries, so I extend it to name the lookup by key. The existing expectations stay as they are, and the program itself does not change. Each new comparison by key in the mode loops carries the mode and the words "found by key", so that a failure says at once which of the three ways disagrees.

@@ -1,7 +1,9 @@
 /*
  * Tests the employee list. WczytajListePracownikow, built once from the open shared recordsets and
- * once from the file, must give the same entries in every mode. Entries are three-digit numbers
- * with uppercase surnames, ordered by PorownajNaLiscie, and read back to a number by NumerPozycji.
+ * once from the file, must give the same entries in every mode, and PozycjaPracownika, which finds
+ * one employee by key, must give the entry the list shows, or none where the list leaves him out.
+ * Entries are three-digit numbers with uppercase surnames, ordered by PorownajNaLiscie, and read
+ * back to a number by NumerPozycji.
  * The same file also covers SprawdzLiczbe's default, notes written by employee key wherever the
  * recordsets stand, and the RODZINA key. The fixture holds a full test database and
  * SharedRecordsets, which testprac::otworz opens only after the rows are added.
@@ -36,6 +38,16 @@
             out.push_back(p.nr);
         return out;
     }
+    // the same numbers from single entries: each employee number from 1 to `ostatni` looked up by
+    // key, those without an entry in the mode left out
+    std::vector<QString> numeryPoKluczu(int tryb, int ostatni)
+    {
+        std::vector<QString> out;
+        for (int nr = 1; nr <= ostatni; ++nr)
+            if (const auto p = employees::PozycjaPracownika(rs, tryb, nr))
+                out.push_back(p->nr);
+        return out;
+    }
     std::unique_ptr<db::Database> db;
     db::SharedRecordsets rs;
 };
@@ -65,6 +77,32 @@
     for (const auto& [tryb, expected] : cases) {
         EXPECT_EQ(expected, numery(tryb)) << "mode " << tryb;
         EXPECT_EQ(expected, numery(tryb, true)) << "mode " << tryb << ", read from the file";
+        // Up to 8, a number no employee has.
+        EXPECT_EQ(expected, numeryPoKluczu(tryb, 8)) << "mode " << tryb << ", found by key";
+    }
+}
+
+TEST_F(ListaPracownikowTest, EachKindOfContractListsItsOwnEmployees)
+{
+    testprac::dodaj(*db, {1, "A"});           // none of the three
+    testprac::dodaj(*db, {2, "B", "N", "T"}); // contract of mandate
+    testprac::dodaj(*db, {3, "C"});           // contract for specific work, set below
+    testprac::dodaj(*db, {4, "D"});           // fees, set below, lower case
+    // dodaj writes 'N' into both of these flags.
+    db->exec("UPDATE PRACPR SET umowa_o_dz = 'T' WHERE PRC_ID = 3");
+    db->exec("UPDATE PRACPR SET honorarium = 't' WHERE PRC_ID = 4");
+    testprac::otworz(*db, rs);
+
+    const std::vector<std::pair<int, std::vector<QString>>> cases = {
+        {0, {"001", "002", "003", "004"}},
+        {3, {"002"}},
+        {4, {"003"}},
+        {5, {"004"}},
+    };
+    for (const auto& [tryb, expected] : cases) {
+        EXPECT_EQ(expected, numery(tryb)) << "mode " << tryb;
+        EXPECT_EQ(expected, numery(tryb, true)) << "mode " << tryb << ", from the file";
+        EXPECT_EQ(expected, numeryPoKluczu(tryb, 4)) << "mode " << tryb << ", found by key";
     }
 }
 
@@ -110,6 +148,8 @@
             EXPECT_EQ(expected, numery(tryb)) << "mode " << tryb;
             EXPECT_EQ(expected, numery(tryb, true))
                 << "mode " << tryb << ", read from the file, indexes " << zIndeksami;
+            // The first PRACPR row decides for a single entry too.
+            EXPECT_EQ(expected, numeryPoKluczu(tryb, 3)) << "mode " << tryb << ", found by key";
         }
     }
 }
@@ -132,6 +172,13 @@
     EXPECT_EQ(expected, employees::WczytajListePracownikow(*db, 0));
     ASSERT_TRUE(rs.rsPRACDP.onRow());
     EXPECT_EQ(-5, rs.rsPRACDP.integer("PRC_ID")); // left on its first row
+
+    // Found by key, each employee's entry reads as in the list. Last, as the lookups may move
+    // the recordsets.
+    for (const PozycjaListy& p : expected) {
+        const int nr = employees::NumerPozycji(p.nr).value();
+        EXPECT_EQ(p, employees::PozycjaPracownika(rs, 0, nr)) << "employee " << nr;
+    }
 }
 
 TEST_F(ListaPracownikowTest, EmptyTableGivesAnEmptyList)
